While a row is being edited or inserted, the grid gives no sign of which required fields are still empty. An empty required cell looks like any other empty cell, its tooltip says nothing, and the in-place editor has the same frame whether or not the field may stay empty. Users should see at a glance what is left to fill in. In the row being edited, mark the cells of required fields without a value and explain the mark in the tooltip. The in-place editor of a required field should also warn while its text is empty. Leave read-only fields unmarked.

`TField` carries a `Required` flag, but the drawing, the tooltip and the in-place editor here never consult it. In `paint`, the row being edited takes the `else` branch, which calls `paintCell` and stops there. In `helpEvent`, an empty text goes straight to `QToolTip::hideText()`. In `createEditor`, the frame is always `palette(highlight)`. A user who inserts a row therefore learns which fields matter only when something later refuses the row, probably the post or the server.

The right moment for the sign is while the row is in Edit or Insert state. Marking required empty fields in every row would turn old data into a wall of warnings that nobody is about to act on. `isEditedRow` already makes this distinction, and `paint` already branches on it. That row is also read from the edit buffer and not through `ReadRecord`, so `IsNull` on the field answers for exactly the row being drawn, without any scope.

I split the condition into two helpers. `MustFill` takes a field and asks whether it is required and not read-only, because a warning on a field the user cannot write would only mislead. `IsMissing` takes a cell and adds the rest: the table is open, the row is the one being edited, and the field is null. It checks the data set first, because the `else` branch in `paint` is also reached with no table or a closed one, where there is nothing to mark.

The mark is a small triangle in the top right corner, drawn after `paintCell` returns. Drawing it inside `paintCell` is tempting, but a screen's draw event may paint over the whole cell, and a picture may fill it again afterwards. Drawing last, from `paint`, keeps the mark on top of whatever the screen does. Tinting the whole background is the other obvious way, but the current row and the current cell already use the background to say where the user is, and a third colour there would compete with them.

For example, take an inserted row with a required, null text field in a cell whose rectangle starts at (0, 0) and is 100 wide and 20 high. Today the cell gets its normal drawing and nothing more. With the mark, `side` is the smaller of 8 and 10, so it is 8, and the triangle has its points at (100, 0), (92, 0) and (100, 8). In a row only 10 pixels high the side falls to 5, so the mark never covers more than half the height.

The editor needs its own sign, because it lies over the cell and hides the corner. A placeholder text looks like the cheap choice, but `QLineEdit` does not show its placeholder in a centred editor that has the focus, and the alignment here comes from the column. The frame works for every alignment. `FrameEditor` gives it the colour of the mark while the text is empty and the selection colour otherwise, keeping the same one-pixel border and padding, so the room left for the text does not change.

The editor does not ask `IsMissing`. It can open on a row that is still in Browse state, since the model puts the table into Edit only when a text is written, and the field's stored value says nothing about what is being typed. So it takes `MustFill` once and then follows its own text. Suppose the field holds "Ana". The editor starts empty with the warning frame, turns to the selection colour when the text is loaded, and goes back to the warning if the user deletes all three letters. Today the frame stays in the selection colour throughout. The style sheet is set again only when it really differs, so ordinary typing does not restyle the widget at each key.

In the tooltip, a text that is cut still comes first, because showing it whole is what the tooltip is for. The explanation goes into the branch that hides the tooltip today, for an empty or fitting text. This also covers a null field whose `OnGetText` handler supplies a short display text: the cell carries the mark, and the tooltip explains it. The message is in Portuguese, like the other texts the program shows.

The mark depends on the row being repainted when the table enters or leaves Edit state and when a value changes. The model listens to `stateChanged` and `recordChanged`, so this probably happens already, but it still has to be checked by inserting a row and filling it in.

A test should insert a row with a required and an optional field, then compare the corner pixels of both cells and look at them again after a value is set. It should check that a required null in a browsed row stays plain, as does a required read-only field in the inserted row. For the editor, it should clear and retype the text and look at the frame colour in the style sheet. For the tooltip, a cut text in a required field must still show whole.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+//! Marks what the user still has to fill in: the corner of a cell, the frame of its editor.
+constexpr QColor kMissingColor(0xC0, 0x39, 0x2B);
+
 //! Background of the cells of the current row beside the current cell: the selection colour
 //! faded into the grid's background.
 QColor CurrentRowColor(const QPalette& palette, QPalette::ColorGroup group)
@@ -37,6 +40,50 @@
 private:
     TDBGridModel& m_model;
 };
+
+//! Whether the user has to give this field a value: it is required and can be written.
+bool MustFill(const platform::TField* field)
+{
+    return field && field->Required && !field->ReadOnly;
+}
+
+//! Whether a cell of the row being edited or inserted still lacks the value its field requires.
+bool IsMissing(const TDBGrid& grid, const QModelIndex& index)
+{
+    const TDBGridModel& model = grid.model();
+    const platform::TClientDataSet* ds = model.dataSet();
+    if (!ds || !ds->Active() || !model.isEditedRow(index.row())) {
+        return false;
+    }
+    const platform::TField* field =
+        grid.Columns()[static_cast<size_t>(index.column())]->Field();
+    return MustFill(field) && field->IsNull();
+}
+
+//! Draws the mark of a missing value: a small triangle in the cell's top right corner.
+void MarkMissing(QPainter& painter, const QRect& cell)
+{
+    const int side = std::min(8, cell.height() / 2);
+    const QPoint corner = cell.topRight() + QPoint(1, 0);
+    const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMissingColor);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+//! A thin frame shows the in-place editor as one and leaves the row's height to the text: in the
+//! selection colour, or in the colour of the mark while a required text is missing.
+void FrameEditor(QLineEdit& editor, bool missing)
+{
+    const QString sheet =
+        QStringLiteral("QLineEdit#edtInplace { border: 1px solid %1; padding: 0px 1px; }")
+            .arg(missing ? kMissingColor.name() : QStringLiteral("palette(highlight)"));
+    if (editor.styleSheet() != sheet) {
+        editor.setStyleSheet(sheet);
+    }
+}
 } // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -55,6 +102,10 @@
             paintCell(painter, option, index);
         } else {
             paintCell(painter, option, index);
+            // Last, so that neither the draw event nor its picture covers the mark.
+            if (IsMissing(m_grid, index)) {
+                MarkMissing(*painter, option.rect);
+            }
         }
     } catch (const std::exception& e) {
         // A paint cannot show a dialog (it would paint again under it); the cell stays as drawn.
@@ -136,10 +187,13 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("edtInplace"));
-    // A thin frame in the selection colour shows it as an editor and leaves the row's height to
-    // the text.
-    editor->setStyleSheet(QStringLiteral("QLineEdit#edtInplace { border: 1px solid "
-                                         "palette(highlight); padding: 0px 1px; }"));
+    const bool mustFill =
+        MustFill(m_grid.Columns()[static_cast<size_t>(index.column())]->Field());
+    FrameEditor(*editor, mustFill); // still empty; setEditorData brings the text
+    if (mustFill) {
+        QObject::connect(editor, &QLineEdit::textChanged, editor,
+                         [editor](const QString& text) { FrameEditor(*editor, text.isEmpty()); });
+    }
     editor->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                          Qt::AlignHorizontal_Mask);
     return editor;
@@ -178,7 +232,12 @@
                                 QFontMetrics(bold).horizontalAdvance(text)) +
                        6;
     if (text.isEmpty() || needed <= option.rect.width()) {
-        QToolTip::hideText();
+        if (IsMissing(m_grid, index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Preenchimento obrigatório"),
+                               view->viewport(), option.rect);
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
